Levels can swap "bridge" for "bridge_burnt" once the bridge has burned, but the cage, the door and the fence exist only in their intact state. After a prisoner is freed, a door unlocked or a fence smashed, a scene can only keep showing the barrier or remove it altogether. Please add the shapes "cage_open", "door_open" and "fence_broken", available by name like the others and included in the list of names. Each should fit exactly where its intact counterpart stood and leave a visible way through. The existing cage, door and fence must look as they do now.

The lookup in named() shows the gap clearly. "bridge" and "bridge_burnt" come from one builder that takes a bool, while cage(), door() and fence() take no argument and each give one mesh. All three are barriers, and a barrier is the kind of prop whose state a level most wants to change. Today a scene that asks for "cage_open" falls through the chain to the final else and probably gets nullptr, because no branch matches that name.

The bridge already sets the pattern, so I follow it: cage(bool open), door(bool open) and fence(bool broken). The alternative is three separate builders, but those would repeat the slabs, the door frame and the post positions. Someone who later adjusts one copy could forget the other, and then the prop would jump when a level swaps the meshes. With one builder, the shared parts stay in the same place by construction.

Another option is to expose the moving parts as shapes of their own, for example a lone door leaf that a level turns itself. That would allow animation, but every scene would then have to know the hinge position and assemble the prop. MeshRenderer takes a single shape name from the scene data, so a complete mesh per state suits the way content uses these shapes.

For the cage, the front is the row of bars at z = -1.4. The two side rows use the same t, which runs from -1.4 to 1.4, so they already put a bar at (-1.4, 1.35, -1.4) and another at (1.4, 1.35, -1.4). The front row's first and last bars stand on exactly those two spots. I can therefore leave out the whole front row when the cage is open and still have a post at each end of the opening.

To do that, I take the front bar out of the initialiser list and append it on its own before the loop over the other three positions. For the closed cage, each step of i still appends front, back, left and right in that order with the same sizes and positions. The list itself could stay whole with a test on p.z inside the loop, but such a test would also drop the two corner bars of the side rows, which are the ones the gate needs.

The gate is built shut, with its hinge at the origin and the leaf along -X, and is then placed once as a whole. It has five bars at the old spacing of 2.8 / 6 and two rails. The bars are 2.2 m tall around y = 1.35, so they run from 0.25 to 2.45. The floor slab ends at y = 0.2 and the roof slab starts at 2.5, so the gate clears both. The gate has seven boxes and replaces seven, so the open cage costs no more boxes than the closed one.

As an example, take the rail end farthest from the hinge, 2.7 m out. Shut, it would be at x = -1.3, which is 0.05 short of the inner face of the opposite post. With the hinge at (1.4, 0, -1.4) and a yaw of 110, it lands near x = 2.32, z = -3.94. That is outside the cage and beyond the hinge post, so the opening is free. This relies on at() treating a positive yaw as clockwise seen from above, and that sign is the first thing to check when looking at the result.

For the door, only the panel and its two bands should move. Both are centred on x = 0, so I put a matrix named leaf in front of their placement. Shut, leaf is the identity, and multiplying by it leaves the placement unchanged. Open, it moves the leaf's edge to the origin, turns it by 100 degrees and moves it back to x = -1.2, which is the inner edge of the post centred at -1.35 with a width of 0.3.

At mid-depth, the panel's free edge is at (1.2, y, 0) under the present lines, right against the other post. In the open door it comes to about (-1.62, y, 2.36), behind the frame and slightly past square. The posts and the lintel do not use leaf, so a swap from "door" to "door_open" leaves the frame standing still. A turn of exactly 90 degrees would also work, but going a little further keeps more of the panel's thickness out of the doorway.

The fence has a constraint of its own: sections set 4 m apart share a post position and their rails meet there. The end posts and the outer rail ends at ±2.05 therefore have to survive in the broken section too. What may go is the middle, so the centre post becomes a 0.25 m stump, the lower rail keeps 1.1 m at each end and the upper rail keeps 0.7 m. At the height of the lower rail this leaves 1.9 m between the stubs, with only the low stump in between.

The height of each post now comes from h, and the centre is h * 0.5f. For a whole post that is 1.3 halved, which gives the same float as the present 0.65, so the intact fence keeps its geometry. Two loose pieces of 1.5 m and 1.2 m lie flat on the ground, one on each side of the line. Together they are the 2.7 m missing from the upper rail, so the break reads as wreckage and not as an unfinished fence. They are 0.08 high and centred at y = 0.04, so they rest on the ground without sinking into it.

The new names have to go into names() as well as into the chain, since the list is kept by hand. I put them on a line of their own, so the existing names keep their relative order. The comment in Shapes.h that lists the names for content authors will lack these three until it is brought up to date. That does not affect behaviour, but it is worth doing when that header is next touched.

ShapesTest already loops over names(), so whatever it checks for each shape will also run on the three new ones. I expect them to pass, because they are made only of box() parts placed by turns and moves. None of these transforms mirrors a part, so the winding and the outward normals should survive. The lowest points are still the floor slab, the door leaf and the fence parts at y = 0.

Further tests should pin down the way through rather than exact vertices. For "cage_open", no vertex should lie near z = -1.4 between the two corner posts, while "cage" has some there. For "door_open", nothing between the floor and the lintel should lie around x = 0. For "fence_broken", the extent along X should match that of "fence", which protects the join between sections. It is also worth asserting that the intact shapes keep their vertex counts.

@@ -196,7 +196,9 @@
   return m;
 }
 
-MeshData cage() {
+// Open, the front row of bars gives way to a gate standing wide. The slabs and the other three
+// sides stay where they are, so a level can swap "cage" for "cage_open" on the spot.
+MeshData cage(bool open) {
   MeshData m;
   const glm::vec4 iron = rgb(70, 70, 78);
   m.append(box({3.0f, 0.2f, 3.0f}, rgb(96, 70, 48)), at({0, 0.1f, 0}));
@@ -205,10 +207,25 @@
     // Seven bars a side, from -1.4 to 1.4 in six equal steps. They reach from y = 0.1 to 2.6, so
     // both ends sink into the floor and roof slabs.
     const float t = -1.4f + static_cast<float>(i) * (2.8f / 6.0f);
-    for (const glm::vec3& p : {glm::vec3(t, 1.35f, -1.4f), glm::vec3(t, 1.35f, 1.4f), glm::vec3(-1.4f, 1.35f, t),
-                               glm::vec3(1.4f, 1.35f, t)}) {
+    // The side rows have bars at the front corners too, so an open cage can do without the whole
+    // front row and still keep a post at each end of the opening.
+    if (!open) m.append(box({0.1f, 2.5f, 0.1f}, iron), at({t, 1.35f, -1.4f}));
+    for (const glm::vec3& p : {glm::vec3(t, 1.35f, 1.4f), glm::vec3(-1.4f, 1.35f, t), glm::vec3(1.4f, 1.35f, t)}) {
       m.append(box({0.1f, 2.5f, 0.1f}, iron), at(p));
     }
+  }
+  if (open) {
+    // Built shut, with the hinge at the origin and the leaf along -X. Its bars reach from y = 0.25
+    // to 2.45, which clears the floor and roof slabs.
+    MeshData gate;
+    for (int i = 1; i < 6; ++i) {
+      gate.append(box({0.1f, 2.2f, 0.1f}, iron), at({static_cast<float>(-i) * (2.8f / 6.0f), 1.35f, 0}));
+    }
+    // The rails start inside the hinge post and are thinner than the bars, so no faces share a
+    // plane. At 2.7 m they would stop 0.05 m short of the opposite post.
+    for (float y : {0.4f, 2.3f}) gate.append(box({2.7f, 0.12f, 0.06f}, iron), at({-1.35f, y, 0}));
+    // Hung on the corner post at +X and swung outwards, a little past square.
+    m.append(gate, at({1.4f, 0, -1.4f}, 110));
   }
   return m;
 }
@@ -224,27 +241,51 @@
   return m;
 }
 
-MeshData door() {
+// Open, only the panel and its bands turn; the frame is the same in both states, so it doesn't
+// move when a level swaps "door" for "door_open".
+MeshData door(bool open) {
   MeshData m;
   const glm::vec4 wood = rgb(120, 78, 44);
-  m.append(box({2.4f, 3.2f, 0.25f}, wood), at({0, 1.6f, 0}));
+  // The hinge is the inner edge of the post at -X. The leaf swings towards +Z, away from the
+  // front, and a little past square to leave the doorway clear.
+  glm::mat4 leaf(1);
+  if (open) leaf = at({-1.2f, 0, 0}, 100) * glm::translate(glm::mat4(1), {1.2f, 0, 0});
+  m.append(box({2.4f, 3.2f, 0.25f}, wood), leaf * at({0, 1.6f, 0}));
   // The bands are 0.32 deep against the panel's 0.25, so they stand out 0.035 on both faces; in
   // the same plane the two would flicker.
-  for (float y : {0.7f, 2.5f}) m.append(box({2.5f, 0.2f, 0.32f}, rgb(60, 58, 62)), at({0, y, 0}));
+  for (float y : {0.7f, 2.5f}) m.append(box({2.5f, 0.2f, 0.32f}, rgb(60, 58, 62)), leaf * at({0, y, 0}));
   m.append(box({0.3f, 3.6f, 0.4f}, rgb(100, 96, 92)), at({-1.35f, 1.8f, 0}));
   m.append(box({0.3f, 3.6f, 0.4f}, rgb(100, 96, 92)), at({1.35f, 1.8f, 0}));
   m.append(box({3.0f, 0.35f, 0.4f}, rgb(100, 96, 92)), at({0, 3.6f, 0}));
   return m;
 }
 
-MeshData fence() {
+MeshData fence(bool broken) {
   MeshData m;
   // A 4 m section along X.
   const glm::vec4 wood = rgb(140, 100, 64);
-  for (float x : {-2.0f, 0.0f, 2.0f}) m.append(box({0.18f, 1.3f, 0.18f}, rgb(120, 84, 52)), at({x, 0.65f, 0}));
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    // Broken, the middle post is down to a stump; the end posts stay whole, as the neighbouring
+    // sections need them.
+    const float h = broken && std::abs(x) < 1.0f ? 0.25f : 1.3f;
+    m.append(box({0.18f, h, 0.18f}, rgb(120, 84, 52)), at({x, h * 0.5f, 0}));
+  }
   // The rails end at x = ±2.05, inside the end posts, which reach ±2.09. Sections set 4 m apart
   // therefore share a post position and look continuous.
-  for (float y : {0.5f, 1.05f}) m.append(box({4.1f, 0.14f, 0.08f}, wood), at({0, y, 0}));
+  if (!broken) {
+    for (float y : {0.5f, 1.05f}) m.append(box({4.1f, 0.14f, 0.08f}, wood), at({0, y, 0}));
+    return m;
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    // Stubs with the same outer ends as the whole rails. The lower ones reach in to 0.95 and the
+    // upper ones to 1.35, which leaves a gap of 1.9 m at the narrowest.
+    m.append(box({1.1f, 0.14f, 0.08f}, wood), at({side * 1.5f, 0.5f, 0}));
+    m.append(box({0.7f, 0.14f, 0.08f}, wood), at({side * 1.7f, 1.05f, 0}));
+  }
+  // The 2.7 m missing from the upper rail lies in two pieces, flat on the ground, one on each side
+  // of the fence.
+  m.append(box({1.5f, 0.08f, 0.14f}, wood), at({-0.3f, 0.04f, 0.7f}, 25));
+  m.append(box({1.2f, 0.08f, 0.14f}, wood), at({0.5f, 0.04f, -0.6f}, -40));
   return m;
 }
 
@@ -414,6 +455,7 @@
 std::vector<std::string> names() {
   return {"box",  "ball", "cylinder",     "cone", "pine", "broadleaf", "rock", "grass", "cave",  "bridge",
           "pine_far", "broadleaf_far", "rock_far",
+          "cage_open", "door_open", "fence_broken",
           "bridge_burnt", "cage", "coin", "door", "ring", "fence",     "animal", "bird", "dragon"};
 }
 
@@ -443,11 +485,14 @@
   else if (name == "cave") m = cave();
   else if (name == "bridge") m = bridge(false);
   else if (name == "bridge_burnt") m = bridge(true);
-  else if (name == "cage") m = cage();
+  else if (name == "cage") m = cage(false);
+  else if (name == "cage_open") m = cage(true);
   else if (name == "coin") m = coin();
-  else if (name == "door") m = door();
+  else if (name == "door") m = door(false);
+  else if (name == "door_open") m = door(true);
   else if (name == "ring") m = torus(2.5f, 0.22f, 20, 6, rgb(255, 210, 60));
-  else if (name == "fence") m = fence();
+  else if (name == "fence") m = fence(false);
+  else if (name == "fence_broken") m = fence(true);
   else if (name == "animal") m = animal();
   else if (name == "bird") m = bird();
   else if (name == "dragon") m = dragon();
